WinPopupMenu ignores its item argument: PU_POSITIONONITEM and PU_SELECTITEM have no effect, so a caller cannot open a pop-up with a chosen item at the given point or already highlighted. The menu procedure also has no handling for MM_SELECTITEM and MM_QUERYSELITEMID, and changing an open menu drops its highlight. Keyboard users need a sensible starting item. Both options should work for items of the pop-up's top level. Both messages should work on open pull-down and pop-up menus, and the query on the action bar too. A highlighted item without an ordinary submenu should stay highlighted when its open menu changes.

WinPopupMenu takes an item argument that has no name in its parameter list, so nothing in the function can read it. The options in fs are available, but the placement code never looks at them. It computes one point from x, y and the menu's height, and calls popup with that point. A caller who passes PU_SELECTITEM with an item id therefore gets a menu with nothing highlighted by the layer, and PU_POSITIONONITEM gives the same position as no option at all.

The same gap shows in MenuWndProc. The public header defines MM_SELECTITEM and MM_QUERYSELITEMID, but the procedure has no case for either, so they probably end in the default window procedure. Nobody above the window layer can ask which item is highlighted or move the highlight. I treat the two options and the two messages as one piece of work, because they all need a reliable way from an item id to its QAction and back.

There is a third symptom in BuildActions. It calls clear on the QMenuBar or QMenu and makes every action again from the model. If that happens while a QMenu is open, the highlighted action disappears with the others, and nothing at the end of the function highlights its successor. Once a program can set the highlight, losing it to a change of some other item's text would make the feature unreliable, so this belongs to the same job.

For the mapping I store the item's id on the action as a dynamic property, next to the setEnabled call. The existing cascade property already works this way. The obvious alternative is to count actions in step with the items, but that would repeat the skip rules for separators and for submenus without a widget in yet another function. Counting also fails during a rebuild, because the model has already changed when the old actions are examined. The id names the same item before and after.

Separators take the continue branch before the property is set, so they carry no id and a search never returns one. An absent property is different from an id of 0, which is why the lookup tests isValid before comparing. When no item is highlighted, the query gives MIT_NONE as an unsigned 16-bit value, 65535. MIT_NONE is also what the header documents for MM_ITEMPOSITIONFROMID when there is no match.

Placement needs only a small generalisation. The present call passes y + sz.height() - 1, so y 100 and a height of 50 give 149 as the menu's top row. I start with a rectangle at the origin with the menu's size, whose bottom is 49 and whose left is 0, and pass y + rcAt.bottom() and x - rcAt.left(). Without the option the result is again 149 and x is unchanged.

With PU_POSITIONONITEM the rectangle becomes the item's actionGeometry. Suppose the item occupies rows 10 to 29 of that 50-row menu and starts at column 2. For x 200 and y 100 the point handed on is 198, 129. The item's bottom row is 29 rows below the menu's top, so it lands on y 100, and its left edge lands on x 200. The present lines would give 200, 149 and put the menu's own lower-left corner there instead.

Qt has a popup overload that takes an action to align with, and I considered it. It aligns by the top of the item, whereas this layer's points name lower-left corners. More importantly, showing the menu probably rebuilds its actions through aboutToShow, so the action passed in would no longer belong to the menu when Qt looks for it. Computing the offset beforehand avoids both problems. The measurement is safe because the actions have just been built for the size hint, although I still want to confirm that order.

The same rebuild decides where the highlight is set. PU_SELECTITEM has to act after popup returns, and it must look the action up by id at that moment and not reuse a pointer found earlier. If the id matches no item, the menu still opens at the usual place with no highlight, and the function still returns TRUE. A wrong id is therefore no reason to refuse the user a menu.

MM_SELECTITEM takes the id and the submenu flag in mp1, as the neighbouring item messages do. It acts on the level that holds the item, provided that level is an open QMenu, and returns TRUE only if Qt really highlights the item. That matters for disabled items, because whether they can be highlighted depends on the style. MIT_NONE as the id clears the highlight. I refuse the action bar on purpose: setActiveAction on a QMenuBar pulls the submenu down as well, which is more than a request to highlight.

A QMenu behaves similarly for an item with an ordinary submenu: setActiveAction may open that submenu. For an explicit request this is acceptable, since the user would see the same when pointing at the item. Opening it can send WM_INITMENU to the owner, and the owner may destroy the menu in response. I therefore hold the menu in a QPointer and test it again before reading activeAction.

During a rebuild, opening a submenu would be wrong, because the user only sees a check mark or a text change. BuildActions therefore restores the highlight only if the new action has no menu. Conditional cascades inside a QMenu are plain actions and do get their highlight back. An item deleted in the meantime is simply not found, and the menu stays without a highlight. The bar is left out of the restoration for the reason given above.

MM_QUERYSELITEMID reads the highlight of the window it is sent to. With the submenu flag it follows the highlighted item into its submenu and returns the deepest id that is highlighted there. It can be sent to the bar as well, because reading activeAction has no side effects. Levels that are not visible report MIT_NONE, so a closed menu never reports an old choice. Callers that send this message today would notice the new result.

Tests should open a small pop-up with PU_SELECTITEM, check that the query returns the id, change another item's text and check that the query still returns it. Deleting the highlighted item should then give MIT_NONE. A placement test should compare the item's lower-left corner with the requested point, well away from the screen edges, because Qt moves a menu that would leave the screen. One case should open the menu without either option and expect today's position. Code that already passes PU_POSITIONONITEM will see its menu move, so I still have to check the existing calls for that flag.

@@ -23,6 +23,11 @@
 // ordinary one.
 const char* const kCascadeProperty = "kvpmCascade";
 constexpr int kCascadeMarkWidth = 24;
+
+// Dynamic property on the QAction of every item but a separator: the item's id. It leads from an
+// action to its item and back without counting, also while the model is already ahead of the
+// actions.
+const char* const kItemProperty = "kvpmItem";
 
 // A submenu without an id of its own gets one that no command uses, fixed
 // by its place in the resource: every copy of a menu (the pop-up menu is
@@ -138,6 +143,62 @@
     for (auto& it : rec->pMenu->items)
         if (it.hwndSubMenu)
             SetOwnerDeep(it.hwndSubMenu, hwndOwner);
+}
+
+// The action BuildActions made for the item with the id, nullptr when there is none. Separators
+// carry no id property, so an id of 0 does not find one.
+QAction* ActionOfId(const QWidget* w, USHORT id) {
+    const auto actions = w->actions();
+    for (QAction* a : actions) {
+        const QVariant v = a->property(kItemProperty);
+        if (v.isValid() && v.toUInt() == id)
+            return a;
+    }
+    return nullptr;
+}
+
+// The id of the item highlighted in this menu level, MIT_NONE when there is none or the level is
+// not shown. With fSubmenus the search follows the highlighted item into its submenu and gives
+// the deepest highlighted item.
+USHORT SelectedId(HWND hwndMenu, bool fSubmenus) {
+    const USHORT idNone = (USHORT)MIT_NONE;
+    WindowRecord* rec = Find(hwndMenu);
+    if (!rec || !rec->pMenu || !rec->pWidget || !rec->pWidget->isVisible())
+        return idNone;
+    QAction* a = nullptr;
+    if (auto* menu = qobject_cast<QMenu*>(rec->pWidget.data()))
+        a = menu->activeAction();
+    else if (auto* bar = qobject_cast<QMenuBar*>(rec->pWidget.data()))
+        a = bar->activeAction();
+    const QVariant v = a ? a->property(kItemProperty) : QVariant();
+    if (!v.isValid())
+        return idNone;
+    const USHORT id = (USHORT)v.toUInt();
+    if (fSubmenus)
+        for (auto& it : rec->pMenu->items)
+            if (it.id == id && it.hwndSubMenu) {
+                const USHORT idSub = SelectedId(it.hwndSubMenu, true);
+                if (idSub != idNone)
+                    return idSub;
+            }
+    return id;
+}
+
+// Highlights the item in its own level, which must be an open QMenu; true when Qt accepted it (a
+// style may refuse a disabled item). The action bar is refused, since Qt would also pull down the
+// item's submenu there.
+bool SelectItem(HWND hwndMenu, USHORT id) {
+    WindowRecord* rec = Find(hwndMenu);
+    QPointer<QMenu> menu = rec ? qobject_cast<QMenu*>(rec->pWidget.data()) : nullptr;
+    if (!menu || !menu->isVisible())
+        return false;
+    QAction* a = ActionOfId(menu.data(), id);
+    if (!a)
+        return false;
+    // Qt may open the submenu of the item at once. The owner then gets WM_INITMENU and may destroy
+    // this menu, so the pointer is tested again.
+    menu->setActiveAction(a);
+    return menu && menu->activeAction() == a;
 }
 
 // Opens the cascade's submenu from the mark and acts on the choice of the
@@ -220,6 +281,8 @@
     QWidget* w = rec->pWidget;
     auto* bar = qobject_cast<QMenuBar*>(w);
     auto* menu = qobject_cast<QMenu*>(w);
+    // Clearing drops the highlight of an open menu, so its item is remembered by id.
+    const USHORT idSelected = SelectedId(hwndMenu, false);
     if (bar)
         bar->clear();
     else if (menu)
@@ -271,6 +334,7 @@
                 CloseAllPopups();
             });
         }
+        a->setProperty(kItemProperty, QVariant::fromValue<uint>(id));
         a->setEnabled(fEnabled);
         if (it.afAttribute & MIA_CHECKED) {
             // Qt ignores setChecked on an action that is not checkable. A click makes Qt toggle
@@ -279,6 +343,13 @@
             a->setCheckable(true);
             a->setChecked(true);
         }
+    }
+    if (menu && idSelected != (USHORT)MIT_NONE) {
+        // An item with an ordinary submenu is left alone: Qt would open the submenu along with the
+        // highlight, and a mere change of the menu must not do that.
+        QAction* a = ActionOfId(menu, idSelected);
+        if (a && !a->menu())
+            menu->setActiveAction(a);
     }
 }
 
@@ -542,6 +613,22 @@
         AfterChange(hwndIn);
         return MRFROMSHORT(Find(hwndIn)->pMenu->items.size());
     }
+    case MM_SELECTITEM:
+        // mp1 is MPFROM2SHORT(id, fIncludeSubmenus); the id MIT_NONE takes the highlight away. The
+        // result is TRUE when the menu shows what was asked for.
+        if (id == (USHORT)MIT_NONE) {
+            auto* menu = qobject_cast<QMenu*>(rec->pWidget.data());
+            if (!menu)
+                return (MRESULT)FALSE;
+            menu->setActiveAction(nullptr);
+            return (MRESULT)TRUE;
+        }
+        if (!FindItem(hwnd, id, fSub, &hwndIn, &i))
+            return (MRESULT)FALSE;
+        return MRFROMLONG(SelectItem(hwndIn, id) ? TRUE : FALSE);
+    case MM_QUERYSELITEMID:
+        // mp1 is MPFROM2SHORT(0, fIncludeSubmenus); the result is the id or MIT_NONE.
+        return MRFROMSHORT(SelectedId(hwnd, fSub));
     case MM_ENDMENUMODE:
         if (rec->pWidget && rec->pWidget->isVisible() && !rec->pMenu->fActionBar)
             rec->pWidget->close();
@@ -567,7 +654,10 @@
     return MenuCreateFromResource(pres, hwndFrame, hwndFrame, false, pw);
 }
 
-BOOL WinPopupMenu(HWND hwndParent, HWND hwndOwner, HWND hwndMenu, LONG x, LONG y, LONG, ULONG fs) {
+// idItem names an item of the menu's top level for PU_POSITIONONITEM and PU_SELECTITEM. An id that
+// is not there leaves the menu at its usual place without a highlight.
+BOOL WinPopupMenu(HWND hwndParent, HWND hwndOwner, HWND hwndMenu, LONG x, LONG y, LONG idItem,
+                  ULONG fs) {
     WindowRecord* rec = Find(hwndMenu);
     if (!rec || !rec->pMenu || rec->pMenu->fActionBar)
         return FALSE;
@@ -591,13 +681,23 @@
     auto* menu = qobject_cast<QMenu*>(rec->pWidget.data());
     if (!menu)
         return FALSE;
-    // The given point is the menu's lower left corner with y growing upwards, while Qt wants the
-    // upper left corner. For y 100 and a height of 50 the top row is 149, and that point is
-    // converted.
-    QPoint pt = WinInternalPointToQt(hwndParent, x, y + sz.height() - 1);
+    // The part of the menu whose lower left corner goes to the given point: the whole menu, or one
+    // item with PU_POSITIONONITEM.
+    QRect rcAt(QPoint(0, 0), sz);
+    if (fs & PU_POSITIONONITEM)
+        if (QAction* a = ActionOfId(menu, (USHORT)idItem))
+            rcAt = menu->actionGeometry(a);
+    // The given point has y growing upwards, while Qt wants the menu's upper left corner. For y 100
+    // and a whole menu of height 50 the top row is 149; for an item whose bottom row is 29 it is
+    // 129. That point is converted.
+    QPoint pt = WinInternalPointToQt(hwndParent, x - rcAt.left(), y + rcAt.bottom());
     if (QWidget* pw = hwndParent > HWND_BOTTOM ? WinInternalWidget(hwndParent) : nullptr)
         pt = pw->mapToGlobal(pt);
     menu->popup(pt);
+    // Showing the menu fires aboutToShow, which makes the actions anew, so the item is highlighted
+    // only now and looked up by its id again.
+    if (fs & PU_SELECTITEM)
+        SelectItem(hwndMenu, (USHORT)idItem);
     return TRUE;
 }
 
